Cartridges that save to SRAM or Flash have no EEPROM, yet a data read from region 0x0D is always handed to the EEPROM chip. That region is the upper 16 MB of the last ROM window, so a program with such a cartridge gets a chip answer instead of its own ROM data. For these save types, 8, 16 and 32-bit reads there should return ROM as they do in region 0x0C, including rotation at misaligned addresses, and stores should have no effect. While the save type is undecided or an EEPROM is in use, the region must behave as it does today.

In ReadMem8, ReadMem16 and ReadMem32, region 0x0D has a single rule: return EepromReadBit(address). The region just before it, 0x0C, reads RomBuffer through kRomMask. Nothing on the 0x0D path asks what kind of save memory the cartridge has, so a cartridge with SRAM or Flash is treated as if an EEPROM sat there.

That is wrong for such a cartridge, because region 0x0D is the second half of the ROM window that begins at 0x0C000000. Masking 0x0D000000 with kRomMask, which is 0x1FFFFFF, gives ROM offset 0x1000000, so the buffer and the mask already cover it. An EEPROM takes the place of the ROM at these addresses only when the cartridge has one.

The fix cannot sit behind EepromReadBit alone. That function receives an address and no width, and all three read functions call it in the same way, so it cannot know whether to return a byte, a halfword or a word. Its result is also returned without rotation, while a ROM halfword or word has to go through RotateRead16 or RotateRead32. The choice therefore belongs in the bus, where the width is known.

The header documents SaveType as 0 for undecided, 1 for SRAM, 2 for Flash and 3 for EEPROM. I treat the region as ROM only when SaveType is 1 or 2 and EepromUsed() is false. Testing only !EepromUsed() would be shorter, but it would also take the region away from the chip while the type is still undecided. The first EEPROM request of a game probably arrives in exactly that state, and it has to reach the chip. If EepromUsed() is true, the chip keeps the region whatever SaveType holds, so an EEPROM already in use is not cut off.

Take a Flash cartridge, so SaveType is 2 and EepromUsed() is false, with the ROM bytes 44 33 22 11 from offset 0x1000000. Today ReadMem32(0x0D000000) returns whatever EepromReadBit gives for that address, which is probably a single chip bit or an idle value. With the new rule it loads the word at offset 0x1000000 and returns 0x11223344. ReadMem8(0x0D000001) returns 0x33 instead of the chip's answer.

Misaligned reads follow the rule of the other ROM regions. For the same cartridge, ReadMem16(0x0D000001) clears the low address bit for the load, gets 0x3344 and rotates it to 0x44000033. ReadMem32(0x0D000002) loads the same word as the aligned read and rotates it by 16 bits, which gives 0x33441122. The EEPROM path keeps its unrotated result, because the chip path is not what is wrong here.

Stores need the same decision. EepromWrite currently passes every value to EepromWriteBit, so a stray store into ROM space on an SRAM or Flash cartridge still sends a bit to the chip code. Returning early there makes the store do nothing, which is what a store to ROM should do. SaveWrite already has the mirror image of this check: it returns early when EepromUsed() is true, because an EEPROM cartridge has no SRAM or Flash. One shared predicate for the reads and EepromWrite keeps the two directions from disagreeing.

I put the region's reads in separate functions marked noinline, one for each width. The comment above ReadMem16 says that cases which call out sit in their own functions, so that the RAM and ROM cases need no stack. An inline test with a call to EepromUsed() followed by a ROM load would work against that. The comment's list of such cases should also name region 0x0D. The common ROM regions keep their direct load, so they pay nothing for the new rule.

DMA, the CPU and the BIOS memory helpers all reach memory through these bus functions, so they get the rule without changes of their own. The plain-run set for ROM in the header covers regions 0x08 to 0x0C, so a DMA copy from 0x0D should still arrive here unit by unit. What I still have to check is how SaveType gets decided. If a game that really uses EEPROM can be marked as SRAM or Flash by an early probe, before its first EEPROM request, the new rule would hide the chip from it.

A test should fill a few ROM bytes around offset 0x1000000, set SaveType to 1 and then to 2, and compare reads of all three widths at 0x0D000000 with the same offsets through region 0x09, including odd and half-aligned addresses. It should also store to 0x0D000000 and confirm that the ROM bytes are unchanged. Finally, with SaveType 0 and again with an EEPROM in use, it should confirm that a read still returns what EepromReadBit returns, since EEPROM games depend on that path.

@@ -100,9 +100,43 @@
   BackupDirty.store(1, std::memory_order_relaxed);
 }
 
-// Every request, a read too, reaches the chip as written bits: the chip marks the save out of
-// date itself, when a write request stores a block that differs.
-inline void EepromWrite(uint32_t address, uint32_t value) { EepromWriteBit(address, value & 0xFF); }
+// The values of SaveType that rule out an EEPROM.
+constexpr uint32_t kSaveTypeSram = 1;
+constexpr uint32_t kSaveTypeFlash = 2;
+
+// Region 0x0D is the upper half of the last cartridge ROM window (ROM offsets 0x1000000 to
+// 0x1FFFFFF). An EEPROM answers there in place of the ROM; a cartridge that saves to SRAM or
+// Flash has none, so its ROM reads through and stores are dropped, as in region 0x0C. While
+// the save type is undecided the region is the chip's, so that a first request reaches it.
+inline bool RegionDIsRom() {
+  return (SaveType == kSaveTypeSram || SaveType == kSaveTypeFlash) && !EepromUsed();
+}
+
+// Where the chip answers, every request, a read too, reaches it as written bits: the chip
+// marks the save out of date itself, when a write request stores a block that differs.
+inline void EepromWrite(uint32_t address, uint32_t value) {
+  if (RegionDIsRom()) return;  // ROM is not written
+  EepromWriteBit(address, value & 0xFF);
+}
+
+// Reads of region 0x0D by width: the ROM, rotated like the other ROM regions, or the chip's
+// bit, which is the same for every width and is not rotated.
+[[gnu::noinline]] uint32_t ReadRegionD8(uint32_t address) {
+  if (!RegionDIsRom()) return EepromReadBit(address);
+  return RomBuffer[address & kRomMask];
+}
+
+[[gnu::noinline]] uint32_t ReadRegionD16(uint32_t address) {
+  if (!RegionDIsRom()) return EepromReadBit(address);
+  const uint32_t a = address & ~1u;
+  return RotateRead16(Load16(RomBuffer + (a & kRomMask)), address);
+}
+
+[[gnu::noinline]] uint32_t ReadRegionD32(uint32_t address) {
+  if (!RegionDIsRom()) return EepromReadBit(address);
+  const uint32_t a = address & ~3u;
+  return RotateRead32(Load32(RomBuffer + (a & kRomMask)), address);
+}
 
 // A readable I/O halfword (o even): the image, except the four timer counters, which read
 // the running count (the image holds it as of the last event check).
@@ -169,7 +203,7 @@
     case 0xA:
     case 0xB:
     case 0xC: return RomBuffer[address & kRomMask];
-    case 0xD: return EepromReadBit(address);
+    case 0xD: return ReadRegionD8(address);
     case 0xE:
     case 0xF: return SaveRead(address);
     default: return OpenBusValue(address, 8);
@@ -177,7 +211,8 @@
 }
 
 // The RAM and ROM cases return at once; the cases that call out (BIOS rule, I/O map, open
-// bus) sit in their own functions, reached by a tail jump, so the hot cases need no stack.
+// bus, region 0x0D with its choice of ROM or EEPROM) sit in their own functions, reached by a
+// tail jump, so the hot cases need no stack.
 uint32_t ReadMem16(uint32_t address) {
   const uint32_t a = address & ~1u;
   switch (address >> 24) {
@@ -191,7 +226,7 @@
     case 0xA:
     case 0xB:
     case 0xC: return RotateRead16(Load16(RomBuffer + (a & kRomMask)), address);
-    case 0xD: return EepromReadBit(address);
+    case 0xD: return ReadRegionD16(address);
     case 0xE:
     case 0xF: return RotateRead16(SaveRead(address) * 0x0101, address);
     default: return ReadOther16(address);
@@ -211,7 +246,7 @@
     case 0xA:
     case 0xB:
     case 0xC: return RotateRead32(Load32(RomBuffer + (a & kRomMask)), address);
-    case 0xD: return EepromReadBit(address);
+    case 0xD: return ReadRegionD32(address);
     case 0xE:
     case 0xF: return SaveRead(address) * 0x01010101;  // the same in every rotation
     default: return ReadOther32(address);
